An object that carries AudioController may have its music source or effects source assigned before Awake runs, but Awake ignores that and hands out roles by component order. Let such an assignment stand, and fill only a role left empty. Music and effects must still end up on separate sources, and objects with nothing assigned must get the same sources as today. Authors can then configure each source for its role.

Awake collects the AudioSource components of its own object and writes both audioSource_Background and audioSource_OneShot unconditionally. Music gets sources[0], effects get sources[1], and a missing one is added. Both fields are public Ref members, and Awake hooks wait until a template has been built, so a template can fill them in first. Whatever it puts there is lost, and the only way to choose a role is to arrange the components in the right order.

I want Awake to treat a live reference as a decision already made and to look for a source only where the field reads empty. Ref already converts to false when it is unset or its object is destroyed, so no extra flag is needed. Guessing the music source from its loop setting would be an alternative, but it could change the roles on objects that assign nothing. The explicit fields carry the intent without that risk.

Filling only the empty field is not enough by itself, because the fixed indexes would then collide. Suppose an object has sources A and B, and B is assigned to music. Today music ends on A and effects on B. If I kept B for music but still gave effects sources[1], both roles would share B. So the search has to return the first source of the object that holds neither role, and add a new one when none is left. With that, music stays on B and effects get A. In a second case the object has the single source A, assigned to effects. Today A becomes the music source and effects get an added one; afterwards A stays with effects and music gets the added source.

The same source may also be assigned to both fields. The two switches mute whole sources, so a shared source could not honour them independently. I let music keep it and clear the effects field before the search, which then finds or adds another source. When both fields are empty the same comparison holds too, and resetting an empty Ref does no harm. An assigned source may sit on a different object, and I accept that. The controller marks only its own object to outlive scene loads, so keeping the other object alive is up to whoever assigns it.

With nothing assigned, music must choose first: two sources still give the first to music and the second to effects, one source still gets an added companion, and none still means two added. ReadSetting has to stay after the assignments, because it applies the mute state to whichever sources were settled on. The opening comment should also say that an assigned source keeps its role. Tests should pin the reversed assignment, the single source given to effects, the source given to both, and the unassigned cases, checking each time that the two fields refer to different sources.

@@ -1,6 +1,7 @@
 /*
- * Plays music and effects through two audio sources and keeps an on/off switch for each. Awake
- * finds or adds the sources and then reads the saved switches; the turn-on and turn-off methods
+ * Plays music and effects through two audio sources and keeps an on/off switch for each. A source
+ * assigned before Awake keeps its role; Awake finds or adds whichever is missing and then reads
+ * the saved switches. The turn-on and turn-off methods
  * change a flag, pass both flags to the sources as mute, and save on request. Switching off mutes
  * a source and does not stop it, so sounds requested meanwhile are still sent to it, whereas the
  * stop methods act on playback itself.
@@ -25,10 +26,20 @@
     // Only an object without a parent is marked to outlive scene loads.
     if (!GetTransform().Parent()) world.DontDestroyOnLoad(&GetGameObject());
     auto sources = GetGameObject().GetComponents<engine::AudioSource>();
-    // Music takes the first source and effects the second; a missing one is added, so an object
-    // authored with a single source still gets its effects source.
-    audioSource_Background = sources.size() > 0 ? sources[0] : GetGameObject().AddComponent<engine::AudioSource>();
-    audioSource_OneShot = sources.size() > 1 ? sources[1] : GetGameObject().AddComponent<engine::AudioSource>();
+    // A source assigned before this runs, by a template for instance, keeps its role. One source
+    // cannot serve both, because each switch mutes a whole source: music keeps a shared one.
+    if (audioSource_OneShot.Get() == audioSource_Background.Get()) audioSource_OneShot.Reset();
+    // The first source of this object that has no role yet; a new one when none is left, so an
+    // object authored with a single source still gets its second one.
+    auto freeSource = [&]() -> engine::AudioSource* {
+        for (engine::AudioSource* source : sources) {
+            if (source != audioSource_Background.Get() && source != audioSource_OneShot.Get()) return source;
+        }
+        return GetGameObject().AddComponent<engine::AudioSource>();
+    };
+    // Music chooses first: with nothing assigned it takes the first source and effects the second.
+    if (!audioSource_Background) audioSource_Background = freeSource();
+    if (!audioSource_OneShot) audioSource_OneShot = freeSource();
     // Must follow the lines above: it mutes the sources, and does nothing to one that is not set
     // yet.
     ReadSetting();
